The arena tests mostly ask where a block lies, and much less whether its memory is sound. Blocks that overlapped would pass the check on the many small allocations, and a request of exactly the largest arena size is not tried, only one byte more. Nothing covers a block resized across that limit and back, or another thread allocating while a scope is in force here. Please extend the tests to cover these cases. libxml2 gets all its memory through these functions, so a mistake there would surface as a damaged document far from its cause.

The tests lean heavily on `Arena::owns`, which says only whether a pointer lies in a region of a living arena. That answers where a block came from, but not whether the block is usable. An allocator that hands out memory from its own regions can go wrong in both ways, and the second is worse, because libxml2 would write one node over another and the damage would appear much later.

The loop over 20000 blocks shows the gap best. It allocates 100 bytes each time, checks that `regionBytes()` reaches two regions, and then checks `owns` for each block. It writes nothing into them. Suppose the arena advanced by 96 bytes per block instead of at least 100. Every pointer would still lie in a region, so the `owns` loop would pass, although the last four bytes of block 0 would also be the first four of block 1.

I therefore want each block filled with a value derived from its index, `i % 251`, and read back once all the blocks have been allocated. In the same faulty case, block 0 is filled with 0 and block 1 with 1, so the last four bytes of block 0 read 1 and the check fails. With correct spacing, each block reads back its own value. Two blocks whose indices differ by a multiple of 251 share a value, so a clash between exactly those would go unnoticed. Neighbours always differ, though, and an error in spacing or rounding hits neighbours first.

The comparison is needed in several places, so a small helper, `holds`, in the anonymous namespace is worthwhile. It takes the block, a size and a value, and reads the bytes as `unsigned char`, so there is no question of sign when they are compared with an `int`. It returns a `bool`, which keeps the calls in the same `EXPECT_TRUE` form as the `owns` checks. I could compare only the first and last byte, but a stray write into the middle would then slip through, and 100 bytes per block are cheap to read.

The size limit is the next gap. The present lines request `kLargestBlock + 1`, which is 16385 bytes, and expect the C library to serve it. The header says that larger requests go to the C library, so 16384 bytes exactly still belong to the arena. If the comparison were off by one and sent 16384 bytes elsewhere, the present checks would give the same answers as now. One more expectation, for a request of exactly `kLargestBlock`, fixes the limit from both sides. It belongs just before the large request, so that the two sizes can be read together.

The block `kept` is a good witness for the whole first test, because it is allocated early and released only near the end. Today just its ownership is checked. I fill its 120 bytes right after it is allocated and read them back just before `Arena::release(kept)`. The read has to come before the release, because under AddressSanitizer the arena poisons the blocks that libxml2 frees, and reading them afterwards would be an error of the test itself. Whatever the test does in between must leave those 120 bytes alone.

Resizing across the limit deserves a test of its own. The copy made outside the scope is compared with "page text", but that is a short string moving to 9000 bytes, still below the limit. In the new case a 200-byte block, filled with 0x37, is followed by a 16-byte one, so it is no longer the arena's last block. Growing it to 16385 bytes must then copy it, and as a large request it goes to the C library even inside the scope. I deliberately leave out the same growth for the last block, since the arena may probably extend that one in place, and the header does not settle who owns the result.

The same test then shrinks the block to 100 bytes. By now it is a C library block, and the header promises that every pointer outside a living arena goes to the C library. So it must not come back into the arena merely because the new size is small, and its first 100 bytes must still be 0x37. This block has to be released explicitly, because destroying the arena does not free it.

The last case is the thread. A scope is documented as applying to the thread it is made on, whereas `owns` asks about any living arena. If the current arena were held in a plain global, a second thread would allocate from it too, and nothing in a single-threaded test would reveal that. The new test allocates 64 bytes on a `std::thread` while this thread's scope is alive, and expects that block to lie outside the arena. It also asks from the other thread whether this thread's block is owned, which must be true, and checks that this thread still allocates from its arena after the join.

The variables written in the lambda are read only after `join()`, so there is no data race, and the expectations stay on the main thread. The only new include is `<thread>`. The existing ownership and region-size expectations stay as strict as they are, and the allocator itself needs no change, because each new expectation follows from what its header already promises.

@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qimu {
 namespace {
 
 using Arena = LibxmlArena;
+
+// True when each of the first `size` bytes of `block` is `value`.
+bool holds(const void* block, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(LibxmlArenaTest, SmallBlocksOfAScopeLieInItsArenaUntilItGoes) {
   void* before = Arena::allocate(64);
@@ -26,6 +36,9 @@
       Arena::Scope scope(*arena);
       kept = Arena::allocate(120);
       EXPECT_TRUE(Arena::owns(kept));
+      std::memset(kept, 0x5a, 120);
+      // The largest block is still the arena's; one byte more is not.
+      EXPECT_TRUE(Arena::owns(Arena::allocate(Arena::kLargestBlock)));
       large = Arena::allocate(Arena::kLargestBlock + 1);
       EXPECT_FALSE(Arena::owns(large));
 
@@ -48,9 +61,16 @@
 
       // Many blocks take several regions, every one of them the arena's.
       std::vector<void*> blocks;
-      for (int i = 0; i < 20000; ++i) blocks.push_back(Arena::allocate(100));
+      for (int i = 0; i < 20000; ++i) {
+        blocks.push_back(Arena::allocate(100));
+        std::memset(blocks.back(), i % 251, 100);
+      }
       EXPECT_GE(arena->regionBytes(), 2 * Arena::kRegionSize);
-      for (void* block : blocks) EXPECT_TRUE(Arena::owns(block));
+      // None runs into its neighbour: each still holds what was written to it.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Arena::owns(blocks[i]));
+        EXPECT_TRUE(holds(blocks[i], 100, static_cast<int>(i % 251)));
+      }
       for (void* block : blocks) Arena::release(block);  // no-ops: they go with the arena
     }
     // Outside the scope, the C library again; a block of the arena grown there is copied out.
@@ -61,12 +81,46 @@
     EXPECT_FALSE(Arena::owns(copied));
     EXPECT_STREQ(copied, "page text");
     Arena::release(copied);
+    EXPECT_TRUE(holds(kept, 120, 0x5a));
     Arena::release(kept);
     EXPECT_TRUE(Arena::owns(kept));
   }
   EXPECT_FALSE(Arena::owns(kept));
   Arena::release(large);
   Arena::release(before);
+}
+
+TEST(LibxmlArenaTest, ABlockKeepsItsBytesAcrossTheSizeLimit) {
+  Arena arena;
+  Arena::Scope scope(arena);
+  void* block = Arena::allocate(200);
+  std::memset(block, 0x37, 200);
+  Arena::allocate(16);  // so that `block` is not the last one and has to move
+  block = Arena::reallocate(block, Arena::kLargestBlock + 1);
+  EXPECT_FALSE(Arena::owns(block));
+  EXPECT_TRUE(holds(block, 200, 0x37));
+  // Small again, it stays with the C library.
+  block = Arena::reallocate(block, 100);
+  EXPECT_FALSE(Arena::owns(block));
+  EXPECT_TRUE(holds(block, 100, 0x37));
+  Arena::release(block);
+}
+
+TEST(LibxmlArenaTest, AScopeIsInForceOnItsOwnThreadOnly) {
+  Arena arena;
+  Arena::Scope scope(arena);
+  void* mine = Arena::allocate(64);
+  void* theirs = nullptr;
+  bool mineOwnedThere = false;
+  std::thread other([&] {
+    theirs = Arena::allocate(64);
+    mineOwnedThere = Arena::owns(mine);
+  });
+  other.join();
+  EXPECT_FALSE(Arena::owns(theirs));
+  EXPECT_TRUE(mineOwnedThere);  // a living arena's block is known on every thread
+  EXPECT_TRUE(Arena::owns(Arena::allocate(64)));
+  Arena::release(theirs);
 }
 
 TEST(LibxmlArenaTest, ScopesNestAndEndWithThePreviousInForce) {
